The headless screen test starts the viewer with its display settings given as options, and leaves the environment out. KIT_DISPLAY, KIT_SCREEN and KIT_SCALE are meant to ask for the same things, so a viewer that ignored them, or lost them once an option was given, would pass unnoticed. Please cover a 1280x1024 headless screen at scale 1 and scale 2 asked for through the environment, and scale 2 asked for partly by option and partly by variable. The parser test should also confirm that display settings not given stay unset. The test's name should mention both ways.

HeadlessScreenFromTheCommandLine has two rows. Both use a fixed argument list of --headless and --screen 1280x1024, and the second appends --scale 2. The environment passed to viewer.Start holds only KIT_RUNTIME_DIR and KIT_HEADLESS_DUMP. The comment there says that KIT_DISPLAY is left out on purpose, so that the headless request comes from the command line.

That isolation is right for the options, but it means that this test does not exercise the other way to ask. The command line header documents --headless, --screen and --scale as being passed to the kit the way KIT_DISPLAY=headless, KIT_SCREEN=WxH and KIT_SCALE=N pass them. I take that as a promise of equivalence, and the expected window positions in this test are a precise way to hold the program to it.

Two kinds of mistake would slip through today. The viewer could fail to honour the variables when it gets no options at all. It could also overwrite a variable with an empty value because the matching option is absent, which would only show when the two ways are mixed. The second kind is the more likely one to creep in, since the parser represents an absent screen or scale as an empty string.

The rows are the natural place to extend. At present a row can vary only the scale arguments, so I let each row carry its whole argument list and its extra environment. The base environment stays at the runtime directory and the dump file, and the variables of the row are appended to it. KIT_DISPLAY therefore still comes in only where a row names it, and the option rows keep the isolation that they have now.

A separate test for the environment would also work, but it would have to repeat the launch and the steps after it, or move them into a fixture method. The procedure is the same for every row and only the inputs differ, so a wider table is the smaller change. The test name then has to change, because it would otherwise claim that everything comes from the command line. Anyone who filters on the old full name has to use HeadlessScreenFromTheCommandLineOrTheEnvironment instead.

Take the input KIT_DISPLAY=headless, KIT_SCREEN=1280x1024 and KIT_SCALE=2 with no arguments. The present table has no way to express it, so nothing is checked. In the new table it is a row that expects "wide\t1446,204,602,264\tvisible\t0\n", the same text that the options with --scale 2 expect today. Without KIT_SCALE the row expects "wide\t723,102,301,132\tvisible\t0\n", as the plain option row does. Because several rows now share each text, I keep the two texts in kAtOne and kAtTwo, so that the option rows and the variable rows cannot drift apart.

The mixed rows both expect the scale 2 text. One gives --headless and --screen 1280x1024 as options and KIT_SCALE=2 as a variable. The other gives only --headless as an option and takes both the screen and the scale from variables. If a missing --scale erased KIT_SCALE, the first of them would probably list the window at 723,102 instead of 1446,204, and the comparison would catch it. I deliberately leave out any row that sets the same thing in both ways. Which of the two wins is a separate question, and I do not want to settle it by accident in a test.

The parser test can pin the first half of the mixed case without starting a program. For an empty command line it already checks that Headless() is false and Screen() is empty, but that block says nothing about Scale(), so I add that check. For {"--scale", "1.5"} it checks only that Scale() returns "1.5". I also want Headless() to be false and Screen() to be empty there, because a scale alone should not imply a choice of display or size. The accessors are documented as empty when the value is not given, so these checks follow from the existing contract.

With six rounds in place of two, a failing check needs to say which round it belongs to. The two expected texts no longer identify a row, so each row gets a short name and the loop body passes it to SCOPED_TRACE, which attaches it to any failure later in that round. The dump file already takes a fresh number from runs in each round, so later rounds do not read an older dump. Only the comment needs rewording, since it speaks of the second round and the first.

The other comments have to follow as well. The summary at the top of the file says that the screen and scale are chosen on the command line, and it should mention the environment too. The cost of the change is four more viewer launches in this test. I think that is acceptable, because only a real launch shows that the variables reach the screen.

@@ -3,7 +3,8 @@
 // refused input, 2 no viewer, 128+N on signal N; the viewer 0 at a stop or
 // a second launch and 1 when it cannot receive messages; status 3, the
 // viewer gone, is zentrel-feed's test), the headless screen and scale chosen on the
-// command line, and what zentrel-send says when no viewer runs.
+// command line or in the environment, and what zentrel-send says when no
+// viewer runs.
 #include "ChildProcess.h"
 #include "ReadFile.h"
 #include "TemporaryDirectory.h"
@@ -32,6 +33,7 @@
     ASSERT_EQ(plain.Parse({}), B_OK);
     EXPECT_FALSE(plain.Headless());
     EXPECT_TRUE(plain.Screen().empty());
+    EXPECT_TRUE(plain.Scale().empty());
 
     ViewerCommandLine headless;
     ASSERT_EQ(headless.Parse({"--headless", "--screen", "1280x1024", "--forget"}), B_OK);
@@ -45,6 +47,9 @@
     ViewerCommandLine scaled;
     ASSERT_EQ(scaled.Parse({"--scale", "1.5"}), B_OK);
     EXPECT_EQ(scaled.Scale(), "1.5");
+    // A scale alone chooses neither the display nor its size, so the environment can still do so.
+    EXPECT_FALSE(scaled.Headless());
+    EXPECT_TRUE(scaled.Screen().empty());
 
     EXPECT_EQ(plain.MaxWindows(), 256);
     EXPECT_EQ(plain.MaxProbes(), 512);
@@ -295,32 +300,51 @@
 }
 
 // The first window of a 1280 x 1024 screen goes to (723.2, 102.3); at
-// --scale 2 to the same place, with twice the pixels each way (the dump
-// lists the screen's pixels).
-TEST_F(Programs, HeadlessScreenFromTheCommandLine)
-{
-    // From the first row to the second each coordinate doubles: 723 to 1446, 102 to 204, 301 to
-    // 602 and 132 to 264. The window therefore keeps its place and size in screen units.
+// scale 2 to the same place, with twice the pixels each way (the dump
+// lists the screen's pixels). The outcome is the same whether options ask
+// for it, environment variables do, or some of each.
+TEST_F(Programs, HeadlessScreenFromTheCommandLineOrTheEnvironment)
+{
+    // From scale 1 to scale 2 each coordinate doubles: 723 to 1446, 102 to 204, 301 to 602 and
+    // 132 to 264. The window therefore keeps its place and size in screen units.
+    const char* const kAtOne = "wide\t723,102,301,132\tvisible\t0\n";
+    const char* const kAtTwo = "wide\t1446,204,602,264\tvisible\t0\n";
+    // No row gives one setting in both ways, so none depends on which of the two wins.
     const struct {
-        std::vector<std::string> scale;
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
         const char* listed;
     } kRuns[] = {
-        {{}, "wide\t723,102,301,132\tvisible\t0\n"},
-        {{"--scale", "2"}, "wide\t1446,204,602,264\tvisible\t0\n"},
+        {"options", {"--headless", "--screen", "1280x1024"}, {}, kAtOne},
+        {"options, scaled", {"--headless", "--screen", "1280x1024", "--scale", "2"}, {}, kAtTwo},
+        {"variables", {}, {"KIT_DISPLAY=headless", "KIT_SCREEN=1280x1024"}, kAtOne},
+        {"variables, scaled",
+         {},
+         {"KIT_DISPLAY=headless", "KIT_SCREEN=1280x1024", "KIT_SCALE=2"},
+         kAtTwo},
+        {"options, scaled by a variable",
+         {"--headless", "--screen", "1280x1024"},
+         {"KIT_SCALE=2"},
+         kAtTwo},
+        {"headless by option, the rest by variables",
+         {"--headless"},
+         {"KIT_SCREEN=1280x1024", "KIT_SCALE=2"},
+         kAtTwo},
     };
     for (const auto& run : kRuns) {
         // Takes its number from the counter that Run uses for logs. A new name per round keeps the
-        // second from reading the dump of the first.
+        // later ones from reading the dump of an earlier one.
         const std::string dump = directory.Path() + "/screen" + std::to_string(++runs);
-        std::vector<std::string> args = {"--headless", "--screen", "1280x1024"};
-        args.insert(args.end(), run.scale.begin(), run.scale.end());
+        // The part common to all rows names the dump file and leaves out KIT_DISPLAY, so the
+        // request for a headless screen comes from the row.
+        std::vector<std::string> environment = {"KIT_RUNTIME_DIR=" + directory.Path(),
+                                                "KIT_HEADLESS_DUMP=" + dump};
+        environment.insert(environment.end(), run.environment.begin(), run.environment.end());
+        SCOPED_TRACE(run.name);
         ChildProcess viewer;
-        // This environment names the dump file and leaves out KIT_DISPLAY, so the request for a
-        // headless screen comes from the command line.
-        ASSERT_TRUE(
-            viewer.Start(ZENTREL_PROGRAM, args,
-                         {"KIT_RUNTIME_DIR=" + directory.Path(), "KIT_HEADLESS_DUMP=" + dump},
-                         directory.Path() + "/viewer.log"));
+        ASSERT_TRUE(viewer.Start(ZENTREL_PROGRAM, run.args, environment,
+                                 directory.Path() + "/viewer.log"));
         EXPECT_TRUE(WaitFor([&] {
             return ChildProcess::Run(ZENTREL_SEND_PROGRAM, {"id=wide", "x=1"}, Environment()) == 0;
         }));
